The end of the window match test is checked much more loosely than the rounds before it. Any five highlighted stones satisfy it, even scattered ones or a mixture of both contestants' stones, and the position shown with the closing question is not compared with the one before the last press. A picture with the wrong stones highlighted, or with an earlier stone lost, could pass. The test should require that the highlighted stones form straight fives of the winner alone, that the winner's last stone is among them, and that the stones on the board are those the last turn should leave.

In each round that the match survives, the test holds the screen against the position it expects. The round that ends the match gets no such comparison. As soon as a box has been shown, the loop breaks straight after `Press`, and what remains is the picture that `whileOpen` stored in `atQuestion`. The closing block scans that picture, counts the fields that read 11 or 12, takes the winner from the last one it meets, and requires `highlighted >= 5`. The comment above it speaks of one line of five, but the line itself is not checked.

Two inputs show the gap. Suppose `atQuestion` holds 11 at (1,1), (3,1), (5,1), (7,1) and (9,1). The present lines count five, set `winner` to 1 and accept the picture if the caption is "Vyhrál Alfa", although no two of these stones touch. Now suppose a proper row of 11 from (6,10) to (10,10) and a stray 12 at (1,1). The count is six, and because the scan goes by ascending x, the stray is met first and `winner` still ends as 1, so this passes too. With the new lines, both fail at the first highlighted field: at (1,1) the run has length 1 in all four directions.

For the shape I add `InHighlightedFive`. It walks both ways from a field along the four directions and reports whether some run of the same highlighted value reaches five. I ask this of each highlighted field, instead of looking for one line and demanding exactly five stones. A last stone can complete six in a row, or two lines at once, and those are legitimate endings. In the plain row from (6,10) to (10,10), each field sees a run of 5 and passes. `HasFive` in the test support does a similar walk, but it works on a `Board` and on stone ownership, so it would say that a five exists without saying that the right stones are highlighted.

The walk needs no bounds test. `atQuestion` starts zeroed, and `ReadScreen` fills only columns and rows 1 to `boardSize`, so the outer ring stays 0. The walk compares with 11 or 12, so it stops there at the latest.

To compare the stones I need the position after the human's last press. `afterHuman` is exactly that, but it is local to the loop body and gone after the break. I declare it before the loop and assign it in each round. `screen` needs no change: the break comes before `screen = now`, so after the loop it still holds the position before the last press. Between them the two describe the last turn without extra bookkeeping.

The expectations then follow from the turn order. Stones in `afterHuman` must still be there with the same owner, though they may now be highlighted, so I compare through `Owner` and not the raw value. I test `IsStone` first, because a value mark such as 101 would also give 1 from `Owner`. Any further stone must belong to contestant 2. If the human wins there is no reply, since the match is over before the computer moves; if the computer wins there is exactly one.

The winner's new stone must be highlighted as well. This holds even if the program highlights only five stones of a longer run. Before that stone there was no five, so at most four stones stand on either side of it, and the first five and the last five of the run both contain it. I also compare the owner of each highlighted field with `winner`, which rules out a full five for each side.

I leave the value marks at the end unchecked. The evaluation can probably stop early at a completed five, so what the empty fields should show at that moment is less certain than the stones. The caption check stays as it is and now rests on a `winner` that the highlighted fields agree on.

@@ -60,6 +60,22 @@
 
 bool IsStone(int shown) { return shown >= 1 && shown <= 12; }
 int Owner(int shown) { return shown % 10; }
+bool IsHighlighted(int shown) { return shown == 11 || shown == 12; }
+
+// Whether the field lies in a straight run of five or more highlighted stones of one contestant.
+// The ring around the fields is never a stone, so every walk stops on it.
+bool InHighlightedFive(const Screen& s, int x, int y) {
+    constexpr int dx[] = {1, 1, 0, 1}, dy[] = {1, 0, 1, -1};
+    const int shown = s[x][y];
+    if (!IsHighlighted(shown)) return false;
+    for (int d = 0; d < 4; ++d) {
+        int n = 1;
+        for (int k = 1; s[x + k * dx[d]][y + k * dy[d]] == shown; ++k) ++n;
+        for (int k = 1; s[x - k * dx[d]][y - k * dy[d]] == shown; ++k) ++n;
+        if (n >= 5) return true;
+    }
+    return false;
+}
 
 // Higher is better for the human's pick: the mark's rank, the plain empty field lowest.
 int MarkRank(int shown) {
@@ -102,6 +118,7 @@
         f.boxes.answers = {false};
 
         Screen screen = ReadScreen(form);
+        Screen afterHuman{};  // the position the human's last press makes, before any reply
         int presses = 0;
         while (f.boxes.shown.empty()) {
             QVERIFY2(++presses <= 200, "the match does not end");
@@ -113,7 +130,7 @@
                     const int rank = MarkRank(screen[x][y]) * 2 + (x == 10 && y == 10);
                     if (rank > bestRank) bestRank = rank, px = x, py = y;
                 }
-            Screen afterHuman = screen;
+            afterHuman = screen;
             afterHuman[px][py] = 1;
             Press(form, px, py);
             if (!f.boxes.shown.empty()) break;
@@ -148,16 +165,37 @@
             screen = now;
         }
 
-        // The question comes with the final position still shown: one line of five highlighted.
+        // The question comes with the final position still shown: the winner's five highlighted.
         QCOMPARE(f.boxes.shown.size(), size_t(1));
         QCOMPARE(f.boxes.shown.back().kind, QStringLiteral("ask"));
         QCOMPARE(f.boxes.LastText(), QStringLiteral("Chcete začít další zápas?"));
         int highlighted = 0, winner = 0;
         for (int x = 1; x <= boardSize; ++x)
             for (int y = 1; y <= boardSize; ++y)
-                if (atQuestion[x][y] == 11 || atQuestion[x][y] == 12)
-                    ++highlighted, winner = atQuestion[x][y] - 10;
+                if (IsHighlighted(atQuestion[x][y])) {
+                    ++highlighted, winner = Owner(atQuestion[x][y]);
+                    QVERIFY2(InHighlightedFive(atQuestion, x, y), "a highlighted stone outside a five");
+                }
         QVERIFY(highlighted >= 5);
+
+        // The last turn added the human's stone and, only if the computer won, its one reply.
+        int lastReplies = 0;
+        for (int x = 1; x <= boardSize; ++x)
+            for (int y = 1; y <= boardSize; ++y) {
+                const int shown = atQuestion[x][y];
+                if (IsHighlighted(shown)) QCOMPARE(Owner(shown), winner);
+                if (IsStone(afterHuman[x][y])) {
+                    QVERIFY2(IsStone(shown), "a stone is missing from the final position");
+                    QCOMPARE(Owner(shown), Owner(afterHuman[x][y]));
+                } else if (IsStone(shown)) {
+                    QCOMPARE(Owner(shown), 2);
+                    ++lastReplies;
+                }
+                // The stone that won the match is part of the five.
+                if (IsStone(shown) && !IsStone(screen[x][y]) && Owner(shown) == winner)
+                    QVERIFY2(IsHighlighted(shown), "the winning stone is not highlighted");
+            }
+        QCOMPARE(lastReplies, winner == 1 ? 0 : 1);
         QCOMPARE(f.boxes.LastCaption(),
                  winner == 1 ? QStringLiteral("Vyhrál Alfa") : QStringLiteral("Vyhrál Delta"));
         QVERIFY(form.B[0]->isVisibleTo(&form));  // answered No: the set-up page
